When a CPF already has more than one income statement staged, entry 2 of the payroll menu can only reopen the first of them. Answering no to the "Outra fonte de Renda?" question goes straight to that first statement, so a second income source typed in through the same entry cannot be corrected there later. The operator should be able to see which statements the CPF has, choose the one to correct, or give up and return to the CPF prompt with nothing stored. A CPF with a single statement should behave as it does today.

PEGACOM looks for the typed CPF by walking `rows` and skipping those whose CPF differs. At the first match it asks whether this is another income source. A yes copies NOMECONTR into a blank row and leaves `recno` at 0. A no loads `rows[k]` and `recnos[k]`. Either way the loop then hits `break`, so later rows with the same CPF are not looked at.

The yes branch is what makes this a real defect and not a harmless simplification. It exists so that one taxpayer can have several statements, one per payer. Once the second one is stored, typing the CPF again and answering no opens the first one. The operator who wants to fix the second payer's amounts gets the wrong form, and may overwrite the first statement with the second's figures if the payer fields go unnoticed.

Take a CPF whose statements sit in records 3 and 7, at positions 2 and 6 of `rows`. Today a no always gives `recno` 3, and there is no sequence of answers in this entry that gives 7. With the new code `matches` holds 2 and 6, a no shows "Informe 1 de 2", the button Próximo shows "Informe 2 de 2", and Corrige there returns position 6, so `recno` becomes 7. If the CPF only has record 3, `matches` holds just 2, `pick_statement` returns it without showing anything, and the form opens on record 3 as it does now.

The smallest alternative would be to drop the `break` and repeat the existing question for each match. I don't want that, because its yes means "add a new source", so the operator would be asked about adding the same thing several times, and a no would have to mean both "edit this one" and "go on". Keeping that question as it is, asked once, and putting the choice after the no keeps the two decisions apart. The group list of entry 3 also edits staged statements, but sending the operator there would leave this entry offering a correction that it carries out on the wrong record.

For the choice itself I considered one button per statement in a single message. The number of statements is not bounded, and a row of buttons soon runs out of width, while payer names make poor button labels. Showing one statement at a time with Corrige, Próximo and Abandona works for any count. Próximo wraps from the last statement back to the first, so passing the right one by accident costs nothing. `MSGALERT` returns 0 on Esc, and I treat that like Abandona.

The operator needs something to recognise a statement by. `source_lines` lists the text fields that are filled in, each beside its caption from `captions()`, and it starts at field 1 because the heading already carries the CPF. Working from the layout means I don't hard-code which columns identify the payer. Amounts are left out to keep the notice short. Two statements with identical texts can still be told apart by their position in the count, and the form shows the rest.

Giving up in the choice has to return to the CPF prompt without opening the form. With the matches collected first, the decision sits directly in the outer loop, so a plain `continue` does that, just as a cancelled form does. The name copied for a new source still comes from the first match, so the yes branch gives the same row as before. `pick_statement` takes `matches.front()` when there is exactly one entry, and PEGACOM calls it only when the vector is not empty. The comment saying that only the first row is considered becomes false, so it has to be rewritten.

A test should stage two statements for one CPF with different payers, answer no, move to the second, change a value, and check that the second record changed and the first did not. It should also press Próximo twice and confirm that the first statement comes back, then press Esc in the choice and confirm that both records are intact and the CPF prompt returns. A case with a single statement should confirm that no choice appears, and a yes with two statements should still append a third row carrying the taxpayer's name.

@@ -47,6 +47,20 @@
     // Each caption is the first 20 characters of a layout line, trimmed; callers index them
     // alongside the FOLHAPG field indexes.
     for (const auto& l : importing::payroll_layout()) out.push_back(trim(l.substr(0, 20)));
+    return out;
+}
+
+// The filled text fields of a statement after the CPF, one per line with their captions: what tells
+// the income sources of one taxpayer apart.
+std::vector<std::string> source_lines(const store::Record& row) {
+    const store::Layout& layout = row.layout();
+    const std::vector<std::string> caption = captions();
+    std::vector<std::string> out;
+    for (size_t k = 1; k < layout.size(); ++k) {
+        if (layout[k].type != store::FieldType::kChar) continue;
+        const std::string text = trim(row.str(layout[k].name));
+        if (!text.empty()) out.push_back(pad_right(caption[k], 20, '.') + ": " + text);
+    }
     return out;
 }
 
@@ -176,6 +190,24 @@
     return true;
 }
 
+// Which of the statements of one CPF to correct; `matches` holds their positions in `rows`, at
+// least one. A single one is taken at once; several are shown in turn, the first again after the
+// last. Nothing when the operator gives up.
+std::optional<size_t> pick_statement(App& app, const std::vector<store::Record>& rows,
+                                     const std::vector<size_t>& matches) {
+    if (matches.size() == 1) return matches.front();
+    for (size_t at = 0;; at = (at + 1) % matches.size()) {
+        const store::Record& row = rows[matches[at]];
+        std::vector<std::string> lines = source_lines(row);
+        lines.insert(lines.begin(), "CPF " + masked_cpf(row.str("CPF")) + " - Informe " +
+                                        std::to_string(at + 1) + " de " +
+                                        std::to_string(matches.size()));
+        const int b = ui::MSGALERT(app.screen, lines, {"Corrige", "Próximo", "Abandona"});
+        if (b == 1) return matches[at];
+        if (b != 2) return std::nullopt;
+    }
+}
+
 void PEGACOM(App& app) {
     Staging staging(app);
     if (!staging.ok) return;
@@ -195,18 +227,21 @@
         store::Record row(store::table_def(kPayrollTable)->layout);
         row.set("CPF", trim(cpf));
         uint32_t recno = 0;
-        // Only the first row with the same CPF is considered. "Yes" starts a new row for another
-        // income source, copying the name, with recno left at 0. "No" edits that row, passing its
-        // record number to the store.
-        for (size_t k = 0; k < rows.size(); ++k) {
-            if (trim(rows[k].str("CPF")) != trim(cpf)) continue;
+        std::vector<size_t> matches;
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (trim(rows[k].str("CPF")) == trim(cpf)) matches.push_back(k);
+        // "Yes" starts a new row for another income source, copying the name, with recno left at 0.
+        // "No" edits the row picked among those of the CPF, passing its record number to the store;
+        // picking none goes back to the CPF prompt.
+        if (!matches.empty()) {
             if (app.yes({"CPF já existente! Outra fonte de Renda? (S/N)"})) {
-                row.set("NOMECONTR", rows[k].str("NOMECONTR"));
+                row.set("NOMECONTR", rows[matches.front()].str("NOMECONTR"));
             } else {
-                row = rows[k];
-                recno = recnos[k];
+                const std::optional<size_t> chosen = pick_statement(app, rows, matches);
+                if (!chosen) continue;
+                row = rows[*chosen];
+                recno = recnos[*chosen];
             }
-            break;
         }
         // A cancelled form goes back to the CPF prompt without storing anything.
         if (!statement_form(app, row)) continue;
